The JPEG check refuses some progressive files that stb_image can decode. It demands that a component's quantisation table is defined before the first scan using it. A progressive frame is only dequantised after its last scan, so a table that arrives between scans is still in time. Such a file should pass the quantisation check, so that the picture loads. A progressive file whose scans use a quantisation table that never arrives must still be refused with the same reason, and a sequential frame must still have its tables before the scan. If a progressive file has another fault after that scan, that fault may now be the one reported.

The loop in ScanTables treats two kinds of table alike. For each component of a scan it checks the Huffman tables, then looks up the quantisation slot through quantOf and fails at once if quantDefined is false for that slot. This happens at the SOS marker, so the check only knows about DQT segments that came earlier in the file.

That timing is right for Huffman tables, because the entropy-coded data directly behind the scan header is decoded with them. It is also right for quantisation tables in a sequential frame, where each block is dequantised as it is decoded. It is wrong for a progressive frame. There the coefficients are gathered over several scans, and stb_image dequantises them in one pass at the end, using whatever the slots hold by then. I know this from stb_image's general design, and it is worth confirming against the bundled version.

The consequence is a false refusal. DecodeImage's side of the program returns false as soon as CheckJpegTables does, so a picture that stb_image would decode is never handed to it. The declared contract of CheckJpegTables also speaks of scans that use a table never defined, and a table that arrives between two scans does not fit that description.

Take a progressive file with three components on quantisation slots 0, 1 and 1. Slot 0 is defined before the first scan, that scan covers all three components with spectral start 0, and the DQT for slot 1 follows it. With the present lines, component 0 passes, then component 1 gives quant equal to 1 while quantDefined[1] is false, and the result is "scan uses an undefined quantisation table". With the new lines, the scan only sets quantAwaited[0] and quantAwaited[1]. The later DQT sets quantDefined[1], and the check after the loop finds both slots defined and returns true.

If the same file never defines slot 1, the scan still leaves quantAwaited[1] set, and the check at the end fails with the same message as today. If the frame is sequential instead, ScanQuantTable goes straight to the defined test and refuses the file at the scan, even when a DQT for slot 1 follows. So the only files whose verdict changes are progressive ones in which the missing table does turn up later in the walk.

The simplest alternative is to skip the quantisation test whenever progressive is set. I reject it because it would also let through the file whose table never comes, which this check exists to refuse. Another option is to scan ahead for DQT segments when a progressive scan is met, but that repeats the marker walk for information the same walk delivers anyway. Recording the slot and looking again at the end costs one small array and one short loop.

The end of the walk needs care, because Run has more than one way out. Besides the normal end, it returns true when a segment runs past the file and when a DQT segment is malformed, leaving both cases to stb_image. If those stayed as plain returns, a progressive file with a missing table and a truncated tail would change from refused to accepted. I therefore turn both into breaks, so that every exit that does not already report a failure passes through AwaitedQuantTables. A truncated file with an awaited slot still empty keeps its present refusal.

There is one visible side effect in the reason text. Today a progressive file with a missing quantisation table stops at its first affected scan. If it also has a damaged Huffman table further on, the walk now reaches that table first and reports it instead. The file is refused either way, and I consider this acceptable, since keeping the old order would mean remembering a pending error for little benefit. Within one sequential scan the order stays as it is, because the quantisation test remains inside the per-component loop, after the Huffman test.

Slots outside the four valid ones are currently ignored by the `quant < kSlots` condition. ScanQuantTable keeps that behaviour by returning true before it indexes either array. I store the slot and not the component id, because the slot is what has to be filled, and several components often share one. The message lives in a single helper, QuantTable, so the immediate and the late check cannot drift apart in wording. The comments on the scan check and at the top also have to say when a table must be present, because the old wording asks for every table at the scan.

A test should pin down four small marker sequences: a progressive frame with its DQT between scans passes, the same frame without that DQT fails with the existing message, the sequential version with a late DQT fails, and the progressive version without the DQT but with a cut-off final segment fails too. The entropy-coded data can be empty in all of them, since the walk only looks for the next marker. A full decode of a real progressive picture with a late table would additionally confirm the assumption about when stb_image dequantises.

@@ -7,6 +7,10 @@
 // up to the next marker) and refuses those files first. Whatever else stb
 // refuses is left to it: it stops at the first fault, so nothing after one
 // reaches its table builder.
+// A table has to be defined by the time stb_image reads it. For Huffman tables,
+// and for the quantisation tables of a sequential frame, that is the scan
+// itself. A progressive frame is dequantised once, after its last scan, so its
+// quantisation tables may also come between or after the scans.
 #include "d3dx9/image_decode.h"
 
 namespace corvane::d3dx9 {
@@ -28,6 +32,7 @@
   bool defined[kClasses][kSlots] = {};
   bool quantDefined[kSlots] = {};
   uint8_t quantOf[256] = {};  // a frame component's quantisation slot, by component id
+  bool quantAwaited[kSlots] = {};  // slots progressive scans use, to be defined by the end of the walk
 
   // The marker after pos: a 0xFF, fill bytes, then a byte that is neither a
   // stuffed zero nor a restart. 0 at the end of the file.
@@ -97,8 +102,34 @@
     for (size_t i = 0; length >= 6 && i < p[5] && 8 + 3 * i < length; ++i) quantOf[p[6 + 3 * i]] = p[8 + 3 * i];
   }
 
-  // A scan's header: every table its components decode with must be defined.
-  // Progressive DC refinement uses none, the other progressive scans one.
+  bool QuantTable(int slot, std::string* error) {
+    return quantDefined[slot] || Fail(error, "scan uses an undefined quantisation table");
+  }
+
+  // The quantisation slot of one scan component. A sequential frame's blocks
+  // are dequantised as they are decoded, so its table must be there already; a
+  // progressive frame's slot is noted and checked once the walk is over.
+  bool ScanQuantTable(int slot, std::string* error) {
+    if (slot >= kSlots) return true;  // stb refuses the frame header
+    if (progressive) {
+      quantAwaited[slot] = true;
+      return true;
+    }
+    return QuantTable(slot, error);
+  }
+
+  // After the last segment: the slots progressive scans left to be checked.
+  bool AwaitedQuantTables(std::string* error) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (quantAwaited[slot] && !QuantTable(slot, error)) return false;
+    }
+    return true;
+  }
+
+  // A scan's header: every Huffman table its components decode with must be
+  // defined, and in a sequential frame their quantisation tables too.
+  // Progressive DC refinement uses no Huffman table, the other progressive
+  // scans one.
   bool ScanTables(const uint8_t* p, size_t length, std::string* error) {
     if (length < 1 || length < 1 + 2 * size_t(p[0]) + 3) return true;  // stb refuses the header
     const int components = p[0];
@@ -109,8 +140,7 @@
       const int dc = p[2 + 2 * i] >> 4, ac = p[2 + 2 * i] & 15;
       if ((usesDc && dc < kSlots && !defined[0][dc]) || (usesAc && ac < kSlots && !defined[1][ac]))
         return Fail(error, "scan uses an undefined Huffman table");
-      const int quant = quantOf[p[1 + 2 * i]];
-      if (quant < kSlots && !quantDefined[quant]) return Fail(error, "scan uses an undefined quantisation table");
+      if (!ScanQuantTable(quantOf[p[1 + 2 * i]], error)) return false;
     }
     return true;
   }
@@ -121,16 +151,18 @@
       size_t length = 0;
       const bool whole = Segment(&body, &length);
       if (m == kDht && !whole) return Fail(error, "Huffman table cut short");
-      if (!whole) return true;  // stb reads no further
+      // Where stb reads no further the walk ends too, but the slots noted so
+      // far are still checked below.
+      if (!whole) break;
       if (m >= kSof0 && m <= kSof2) {
         progressive = m == kSof2;
         FrameComponents(body, length);
       }
-      if (m == kDqt && !QuantTables(body, length)) return true;
+      if (m == kDqt && !QuantTables(body, length)) break;
       if (m == kDht && !HuffmanTables(body, length, error)) return false;
       if (m == kSos && !ScanTables(body, length, error)) return false;
     }
-    return true;
+    return AwaitedQuantTables(error);
   }
 };
 
